The procedural interface sprites go wrong for extreme parameters. A huge radius, blur or diameter asks for a texture of any size, and the size arithmetic can overflow. A shadow with a wide blur on a small corner never reaches full strength in its middle. A check mark whose weight is zero, negative or NaN is blank, NaN also confuses the sprite cache, and a very heavy one is cut off at the square's edges. Sprites should stay within 2048 pixels a side, shadows should be solid in the middle, and check marks visible and whole. Ordinary parameters must give the same sprites as now.

The shape functions guard only one end of their parameters. `RoundedRect`, `SoftShadow`, `Circle` and `CheckMark` raise their integers to a minimum with `std::max`, and nothing holds them down from above. The weight of a check mark is not checked at either end. Since these functions are the shared entry point for the whole interface, the limits belong inside them and not at each call.

The missing upper limit matters because the side of the texture follows directly from the parameters. `RoundedRect(20000)` computes `radius * 2 + 2`, which is 40002, and a square of that side has about 1.6 billion pixels, or roughly 6.4 GB at four bytes each. A radius above about 1.07 billion overflows the `int` before any texture exists, and that is undefined behaviour. `SoftShadow` has the same problem with the sum of radius and blur, and `Circle` uses the diameter as the side without any arithmetic at all.

I settle on 2048 pixels as the largest side. OpenGL ES 3 guarantees at least that texture size, the pixels take 16 MB, and the interface is laid out for a 1920 × 1080 reference, so no control needs more. For the two sliced shapes the limit has to be expressed as a corner: two corners and the two middle pixels must fit, which leaves 1023 pixels per corner. With that, `RoundedRect(20000)` becomes a radius of 1023 and a side of exactly 2048.

The shadow shares those 1023 pixels between radius and blur. I clamp the radius first, to at most 1022, and then give the blur what remains, so that the blur always keeps at least one pixel. `SoftShadow(16, 5000)` therefore keeps its radius of 16 and gets a blur of 1007, which again makes a side of 2048. Clamping each parameter independently would not be enough, because two values that are each acceptable could still add up to too much. Clamping before the sum is also what removes the overflow.

The second shadow problem occurs at quite small sizes. The falloff reaches full strength 0.3 of the blur inside the edge, but the box is only `radius + 1` pixels deep at its centre. Take radius 2 and blur 40: the side is 86, the box has a half size of 3, and the centre is at distance -3. The present formula gives `1 - (-3 + 12) / 40`, which is 0.775, and the smoothing turns that into about 0.87. The strength also varies across the two middle pixels, which are the ones that stretch when the sprite is sliced, so a large panel would show a pale and uneven shadow.

The cure is to let the inner part of the falloff be no deeper than the radius, and to shorten the whole fade by the same amount. For radius 2 and blur 40 the inner part is 2 instead of 12 and the fade is 30 pixels long instead of 40. The centre then gives `1 - (-3 + 2) / 30`, which is above 1 and clamps to full strength. At the border of the middle band the distance is -2 and the result is exactly 1, so the part that stretches is uniform. The fade still ends at a distance of 28, which is 0.7 of the blur, as before.

I could shift the falloff outwards without shortening it, which is simpler, but then the shadow would end closer to the border of the sprite and look wider than the blur asks for. I could also raise the radius to fit the blur, but that would change the corner the caller chose. When 0.3 of the blur is no more than the radius, the amount taken off is zero, and the new expression comes down to the present one. The shadow that the interface factory requests is probably in that range, since a radius of 16 covers every blur up to 53, but its two constants still have to be checked.

For the check mark, NaN is the most harmful input. The weight is the float at the end of the cache key, and NaN is neither less than nor greater than any number. `CheckMark(48, NaN)` and `CheckMark(48, 7)` therefore have keys that the map treats as equivalent. If the NaN request comes first, its blank sprite is stored and then returned for weight 7 as well. If several weights are already stored for that size, NaN is equivalent to all of them, which breaks the ordering that `std::map` requires.

The remaining weights need a range. A weight of zero or less covers practically nothing, and a stroke much thinner than a pixel can slip between the 4 × 4 samples, so I take one pixel as the minimum, in line with the minimum radius. At the other end, the strokes start at 0.2 and finish at 0.8 of the width, so round ends with a radius of 0.2 of the side just touch the edges. The largest weight is thus 0.4 of the side, about 19.2 for a side of 48. The callers pass 7 at size 48 and 9 at size 64, and both are well inside the range.

`std::clamp` is not suitable for the weight, because every comparison with NaN is false and it would return NaN unchanged. `std::max(MIN_STROKE, weight)` returns its first argument in that case, so this order of arguments turns NaN into one pixel. The weight has to be corrected after the size has its final value, and before the key is built, so that all requests beyond the limit share one sprite.

Tests should pin down that `RoundedRect(20000)` and `SoftShadow(16, 5000)` are 2048 pixels wide, that the centre pixel of `SoftShadow(2, 40)` has an alpha of 255, and that a NaN weight requested first does not affect weight 7 at the same size. One consequence remains for callers: a border sliced at a radius above 1023 would no longer match the sprite, just as a radius below 1 does not match today. The radii I know of in the program are 12 and 16, so I accept that.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The shape, then its parameters. The float must never be NaN: that is neither less nor greater
+// than any number, so the map would take the key for every other one with the same integers.
 using Key = std::tuple<int, int, int, float>;
+
+// The longest side of a sprite in pixels. OpenGL ES 3 promises textures of at least this size, and
+// the interface is laid out at 1920 × 1080, so no control needs more. The pixels take 16 MB.
+constexpr int MAX_SIDE = 2048;
+// The largest corner of a sliced sprite, blur included: two of them and the two middle pixels fill
+// MAX_SIDE.
+constexpr int MAX_CORNER = (MAX_SIDE - 2) / 2;
+// Much thinner strokes slip between the 4 × 4 samples and break up.
+constexpr float MIN_STROKE = 1;
+// The check mark's strokes end this share of the side away from the left and right edges.
+constexpr float MARK_INSET = 0.2f;
 
 // Looks the key up first and runs `coverage` only on a miss. The size is not part of the key, so
 // it must follow from the key's values; the first value tells the four shapes apart. Callers with
@@ -51,10 +64,36 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Strength of a shadow, 0 to 1, at signed distance d from the edge of a box with corner radius r,
+// for a blur of b.
+float ShadowStrength(float d, float r, float b) {
+    // Full strength lasts until 0.3 of the blur inside the edge, and the shadow ends 0.7 of it
+    // outside. With a blur of 10 that is 3 pixels in and 7 out, so it fades away before the
+    // sprite's border.
+    float inside = b * 0.3f;
+    // The middle that stretches begins r inside the edge and has to be solid, so the inner part
+    // goes no deeper than that and the fade gets shorter: radius 2 with a blur of 40 takes
+    // 2 pixels in and 28 out, not 12 and 28.
+    float solid = std::min(inside, r);
+    float t = std::clamp(1 - (d + solid) / (b - (inside - solid)), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Brings the weight of a check mark into the range that a square of the given side can show.
+float StrokeWeight(float weight, float side) {
+    // Half the weight is the radius of the round ends, so they touch the edges when the weight is
+    // twice the inset: about 19.2 for a side of 48.
+    float heaviest = 2 * MARK_INSET * side;
+    // The order of the arguments matters: with NaN, std::max returns its first one, whereas
+    // std::clamp would let the NaN through.
+    return std::min(std::max(MIN_STROKE, weight), heaviest);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> UIStyle::RoundedRect(int radius) {
-    radius = std::max(1, radius);
+    // The upper limit also keeps the size below from overflowing.
+    radius = std::clamp(radius, 1, MAX_CORNER);
     // The two extra pixels are the middle that stretches when the sprite is sliced: radius 16
     // gives 34 pixels, 16 + 2 + 16.
     int size = radius * 2 + 2;
@@ -65,22 +104,19 @@
 }
 
 std::shared_ptr<Sprite> UIStyle::SoftShadow(int radius, int blur) {
-    radius = std::max(1, radius);
-    blur = std::max(1, blur);
+    // The radius is served first, and the blur gets what is left of the corner, at least 1 pixel.
+    radius = std::clamp(radius, 1, MAX_CORNER - 1);
+    blur = std::clamp(blur, 1, MAX_CORNER - radius);
     int size = (radius + blur) * 2 + 2;
     float r = static_cast<float>(radius), b = static_cast<float>(blur);
     return Cached({1, radius, blur, 0}, size, size, [=](float x, float y) {
         float d = RoundedBoxDistance(x, y, size * 0.5f, size * 0.5f, size * 0.5f - b, size * 0.5f - b, r);
-        // Full strength lasts until 0.3 of the blur inside the edge, and the shadow ends 0.7 of it
-        // outside. With a blur of 10 that is 3 pixels in and 7 out, so it fades away before the
-        // sprite's border.
-        float t = std::clamp(1 - (d + b * 0.3f) / b, 0.0f, 1.0f);
-        return t * t * (3 - 2 * t);
+        return ShadowStrength(d, r, b);
     });
 }
 
 std::shared_ptr<Sprite> UIStyle::Circle(int diameter) {
-    diameter = std::max(2, diameter);
+    diameter = std::clamp(diameter, 2, MAX_SIDE);
     float c = diameter * 0.5f;
     return Cached({2, diameter, 0, 0}, diameter, diameter, [=](float x, float y) {
         float dx = x - c, dy = y - c;
@@ -89,7 +125,7 @@
 }
 
 std::shared_ptr<Sprite> UIStyle::CheckMark(int size, float weight) {
-    size = std::max(8, size);
+    size = std::clamp(size, 8, MAX_SIDE);
     // Two strokes: from (0.2, 0.5) down to (0.42, 0.28), then up to (0.8, 0.72).
     auto seg = [](float px, float py, float ax, float ay, float bx, float by) {
         float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
@@ -99,6 +135,8 @@
         return std::sqrt(dx * dx + dy * dy);
     };
     float s = static_cast<float>(size);
+    // Before the key is built, so that it holds no NaN and weights past a limit share one sprite.
+    weight = StrokeWeight(weight, s);
     return Cached({3, size, 0, weight}, size, size, [=](float x, float y) {
         // The smaller distance joins the strokes into one shape, with no double coverage where
         // they meet.
